The start-up timing lines of the many-servers benchmark each spell out the same elapsed-time calculation, three-decimal format and unit, so a change to how these times are shown has to be repeated six times and can easily miss one. Let that presentation be decided in one place. The printed report must stay the same, character for character, so that figures remain comparable between runs.

The report prints six start-up times: first connection accepted, all connections accepted, all logged in, the two indented times measured from the acceptance points, and the command prompt. Each is its own `std::printf` with its own `%.3f s` and its own call to `secondsSince`. That function only turns two time points into a `double`, so the precision, the unit and the line ending are repeated at each call. What really differs between the six is the label, the two time points and whether the line ends in "after start".

I replace `secondsSince` with `printSeconds`, which computes the duration and prints the whole line. It takes the label, the start point, the end point and a trailing note that defaults to an empty text. The four times measured from `t0` pass " after start", held in a local constant so that this wording also exists once. The two indented times omit the note, because their labels already say what they are measured from. The parameters are named `from` and `to`, which makes the order of two arguments of the same type clearer than `t0` and `t` did.

The obvious further step would be to let the function pad the labels with a field width such as `%-41s`. I decide against it. The label "  after the first connection was accepted" is already 41 characters long before its separating blank, so a width chosen for the shorter labels could move or join a figure. The neighbouring lines for the server count and the peak thread count also carry their spacing in the format string. Keeping the blanks inside the labels leaves the output as it is, and a comment on the function says that the label brings its own padding. The labels are now passed through `%s` rather than being part of the format, which gives the same text because none of them contains a percent sign.

Take a first connection accepted 250 ms after `t0`. The present line prints its label, the blanks and then "0.250 s after start". The new call supplies the same label and blanks, and the function appends "0.250 s" followed by the note, giving the same line. If all logins are complete 1.2 s after that first acceptance, the indented line ends in "1.200 s" both ways, with nothing after the unit since the note is empty. The order of the six lines does not change either.

The time points are still dereferenced at the calls, so `printSeconds` works on plain `Clock::time_point` values and does not have to decide what a missing time means. The thread count stays a direct `std::printf`, because it is a count and shares neither the unit nor the calculation. The program prints figures without a pass or fail, so a dedicated test would add little. What is worth checking is that the six lines match the present ones in labels, blanks, decimals and endings, with only the measured values differing.

@@ -55,8 +55,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double secondsSince(Clock::time_point t0, Clock::time_point t) {
-    return std::chrono::duration<double>(t - t0).count();
+// Prints one line of the report: the time between two points, in seconds. The label brings its own
+// padding up to the figure; the note follows the unit.
+void printSeconds(const char* label, Clock::time_point from, Clock::time_point to,
+                  const char* note = "") {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    std::printf("%s%.3f s%s\n", label, seconds, note);
 }
 
 }  // namespace
@@ -107,17 +111,13 @@
 
     std::printf("servers                                  %d (one test server, one connection each)\n",
                 servers);
-    std::printf("first connection accepted                %.3f s after start\n",
-                secondsSince(t0, *firstAccepted));
-    std::printf("all connections accepted                 %.3f s after start\n",
-                secondsSince(t0, *allAccepted));
-    std::printf("all logged in (\"Login successful\")       %.3f s after start\n",
-                secondsSince(t0, *allLoggedIn));
-    std::printf("  after the first connection was accepted %.3f s\n",
-                secondsSince(*firstAccepted, *allLoggedIn));
-    std::printf("  after all connections were accepted     %.3f s\n",
-                secondsSince(*allAccepted, *allLoggedIn));
-    std::printf("command prompt shown                     %.3f s after start\n", secondsSince(t0, *prompt));
+    const char* const afterStart = " after start";
+    printSeconds("first connection accepted                ", t0, *firstAccepted, afterStart);
+    printSeconds("all connections accepted                 ", t0, *allAccepted, afterStart);
+    printSeconds("all logged in (\"Login successful\")       ", t0, *allLoggedIn, afterStart);
+    printSeconds("  after the first connection was accepted ", *firstAccepted, *allLoggedIn);
+    printSeconds("  after all connections were accepted     ", *allAccepted, *allLoggedIn);
+    printSeconds("command prompt shown                     ", t0, *prompt, afterStart);
     std::printf("threads (peak during start)              %ld\n", *threadsPeak);
 
     std::this_thread::sleep_for(1s);  // the last logins' status and join lines settle
